When one of the stop-request cases fails, the report says little about why. A wrong image is compared as whole strings of raw bytes, a stop that never came shows only as a false value, and a late finish shows two bare clock readings. I want a failure to show what the run did and when, including its writes to the port, the commands received, the console output and the stop request. It should also say where the image first goes wrong, how late the run ended and what was recorded. The present checks must stay as strict.

The test runs one update against the emulated device, raises a stop request at a moment chosen by `stop_at`, and then checks the output, the commands, the image, the timing and the release of port and file. The checks themselves are sound. The weakness is what they print when they fail: each one reports its own two values and nothing about the run that produced them. In a test about timing, those values rarely lead to the cause.

The image check is the clearest example. It builds a string from the received bytes and compares it with `run.files.content.substr(0, image.size())`. Suppose a case expects 1024 bytes and byte 300 arrives as 7 where the file has 9. The present `EXPECT_EQ` prints both 1024-byte strings, mostly escapes if the content is binary, and leaves me to find the difference. The new check says that byte 300, which is piece 3 at offset 44, is 7 and the file has 9. The piece number matters because the image travels in pieces of `kPieceBytes`, which is 128, so a fault at offset 0 of a piece suggests a lost or repeated piece rather than a damaged byte.

The stop request is the second example. `StopSeenFrom()` is empty when the run never saw a request, and the present assertion then reports only that `has_value()` is false. There are two ordinary reasons for that. Either `stop_at` never gave a moment, perhaps because the output or write it waits for did not occur, or the run returned before it looked again. The new message names both possibilities and gives the time at which the run returned, which helps to tell them apart.

The third example is the time limit. With a request at 2000000 microseconds, a limit of 10000 and a return at 2015000, the present `EXPECT_LE` prints 2015000 against 2010000. The reader has to subtract the limit again to learn what happened. The new message adds that the run returned 15000 us after the request where 10000 are allowed. The bound is the same expression as before, so a return at exactly 2010000 still passes.

These messages still describe isolated facts, so I also want the history of the run. The harness already records everything I need: `run.events` holds console writes and file closes with their times, `Calls()` holds the port calls, and `Commands()` holds what the device understood. A helper, `Timeline`, merges these with the stop moment and sorts the result by time. No new recording is needed, and the harness stays as it is.

I number the writes in that timeline from 1, in the same order as `AfterWrite` counts them. The case that stops during a piece depends on the tenth write being the eighth piece, so an extra or missing write earlier in the run moves the stop to a different piece. With numbered writes, the reader can see which write the stop landed in without recounting the calls. Each write line also gives the bytes written out of the bytes requested, so a short write is easy to spot.

Several entries can share a moment, because a virtual clock only moves when it is told to. A request at time 0 and the message that follows it can both be at 0. I therefore use `std::stable_sort` and insert the stop request first, so that it comes before its consequences on a tie. For other ties, the order between sources only reflects the order in which I insert them, and the comment on the helper says so. Each console event also carries its own port and file state, so it remains readable even when its neighbours share its time.

Console text contains backspaces and line feeds, and commands start with an escape byte. Writing them raw into a failure report could disturb the terminal, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The leading `::` is necessary here, because inside `tovrel` the plain name `testing` means `tovrel::testing`. I keep the times in microseconds, since that is the unit of the clock values that the timing check already prints.

To attach the timeline I use `SCOPED_TRACE` instead of streaming it into every check. One trace placed after the update covers all the checks below it, including the fatal one, and any check added there later. It has to come after `Update` returns, because the harness builds the device and the link inside that call. For that reason I store the exit status first and compare it with `kExitFailure` under the trace. The timeline is then built for passing cases too, but that is a small string over a few dozen entries, so a lazy variant is not worth its extra code.

For the image I prefer a function returning `::testing::AssertionResult` over a loop of `EXPECT_EQ`, which could report up to 4096 failures for one shifted image. It must be no weaker than the present comparison. Today an image longer than the file fails, because `substr` returns a shorter string. The helper keeps that by failing at the first byte beyond the end of the file. The separate check of the image size stays, so a short image is still caught there.

The last checks get small additions. `RunOutcome` is a scoped enum without a printer in this test, so a mismatch probably shows as a number or raw bytes. `RunOutcomeName` gives it a readable name, and the recorded step and reason say where the run thought it ended. I only print the step and do not assert it, because the right value for each case would need checking against the update itself. The file check now also tells how often the file was opened and closed.

No expected value in the table changes, and each condition still accepts and rejects the same runs, so the eight cases should pass as they do now. `RunOutcomeName` lives beside `RunRecord`, which the harness already constructs, so it probably links without further work, though that still has to be confirmed by a build. The messages can be tried by temporarily setting a wrong limit or image size in one case. I would not pin their wording in a test of its own, since they serve the person reading a failure.

@@ -3,13 +3,19 @@
 // leaves through the exits of the step it stopped, and the port and the file are released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/console.h"
+#include "app/run_record.h"
 #include "app/update_sequence.h"
 #include "tests/support/case_name.h"
 #include "update_fixture.h"
@@ -41,6 +47,45 @@
 Moment AfterOutput(UpdateHarness& run, const std::string& text, Clock::Micros delay) {
   const testing::Event* event = run.FindEvent(WithPlatformLineEnds(text));
   return event != nullptr ? Moment(event->at + delay) : std::nullopt;
+}
+
+// What the run did, for the report of a failed check: the stop request, the writes to the port
+// (numbered as AfterWrite counts them), the commands the device received, the console output and
+// file closes, by time in microseconds. Entries of one moment stand in that order of kinds.
+std::string Timeline(UpdateHarness& run) {
+  std::vector<std::pair<Clock::Micros, std::string>> entries;
+  if (const Moment stop = run.StopSeenFrom()) {
+    entries.emplace_back(*stop, "stop request");
+  }
+  std::size_t writes = 0;
+  for (const HostCall& call : run.Link().Calls()) {
+    if (call.op == HostOp::kWriteBytes) {
+      entries.emplace_back(call.at, "write " + std::to_string(++writes) + ": " +
+                                        std::to_string(call.result) + " of " +
+                                        std::to_string(call.argument) + " bytes" +
+                                        (call.ok ? "" : ", failed"));
+    }
+  }
+  for (const ReceivedCommand& command : run.Device().Commands()) {
+    const std::string text(command.bytes.begin(), command.bytes.end());
+    entries.emplace_back(command.at, "command " + ::testing::PrintToString(text) + " at " +
+                                         std::to_string(command.baud) + " baud");
+  }
+  for (const testing::Event& event : run.events) {
+    entries.emplace_back(event.at, "event " + ::testing::PrintToString(event.what) +
+                                       (event.port_open ? ", port open" : ", port closed") +
+                                       (event.file_open ? ", file open" : ", file closed"));
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::ostringstream text;
+  text << "The run, times in us:\n";
+  for (const auto& [at, what] : entries) {
+    text << "  " << at << "  " << what << "\n";
+  }
+  text << "  " << run.clock.Now() << "  the run returned";
+  return text.str();
 }
 
 struct StopCase {
@@ -60,6 +105,24 @@
 
 class UpdateInterrupted : public ::testing::TestWithParam<StopCase> {};
 
+// Whether `image` is how `file` begins; if not, the first byte that differs and its piece.
+::testing::AssertionResult IsStartOf(const std::vector<std::uint8_t>& image,
+                                     const std::string& file) {
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (i >= file.size()) {
+      return ::testing::AssertionFailure() << "the image has " << image.size()
+                                           << " bytes, the file only " << file.size();
+    }
+    const auto expected = static_cast<std::uint8_t>(file[i]);
+    if (image[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " (piece " << i / kPieceBytes + 1 << ", offset " << i % kPieceBytes
+             << ") is " << unsigned{image[i]} << ", the file has " << unsigned{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(UpdateInterrupted, EndsAtTheNextSafePointAndReleasesEverything) {
   const StopCase& c = GetParam();
   UpdateHarness run;
@@ -69,20 +132,31 @@
   }
   run.stop_at = c.stop_at;
 
-  EXPECT_EQ(run.Update(c.rate), kExitFailure);
+  const int status = run.Update(c.rate);
+  SCOPED_TRACE(Timeline(run));
+
+  EXPECT_EQ(status, kExitFailure);
 
   EXPECT_EQ(run.Output(), WithPlatformLineEnds(c.output));
   EXPECT_EQ(run.CommandTexts(), c.commands);
   const std::vector<std::uint8_t>& image = run.Device().Image();
   EXPECT_EQ(image.size(), c.image_bytes);
-  EXPECT_EQ(std::string(image.begin(), image.end()), run.files.content.substr(0, image.size()));
-  ASSERT_TRUE(run.StopSeenFrom().has_value());
-  EXPECT_LE(run.clock.Now(), *run.StopSeenFrom() + c.at_most_after);
+  EXPECT_TRUE(IsStartOf(image, run.files.content));
+  ASSERT_TRUE(run.StopSeenFrom().has_value())
+      << "stop_at gave no moment, or the run returned, at " << run.clock.Now()
+      << " us, without looking for a stop after it";
+  EXPECT_LE(run.clock.Now(), *run.StopSeenFrom() + c.at_most_after)
+      << "returned " << run.clock.Now() - *run.StopSeenFrom() << " us after the stop request, "
+      << c.at_most_after << " allowed";
   EXPECT_FALSE(run.Link().IsOpen());
   EXPECT_FALSE(run.Link().DtrOn());
   EXPECT_EQ(run.ClosePortCalls(), 1);
-  EXPECT_FALSE(run.files.IsOpen());
-  EXPECT_EQ(run.record.outcome, RunOutcome::kInterrupted);
+  EXPECT_FALSE(run.files.IsOpen())
+      << "opened " << run.files.opens << " times, closed " << run.files.closes;
+  EXPECT_EQ(run.record.outcome, RunOutcome::kInterrupted)
+      << "recorded as " << RunOutcomeName(run.record.outcome) << ", step "
+      << ::testing::PrintToString(run.record.step) << ", reason "
+      << ::testing::PrintToString(run.record.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
